The test helper `slot` gives a number even for a statistic that has no place in the cell buffer: it returns whatever lies at the start of the buffer, which is another statistic's value. A check on such a statistic can therefore pass or fail for the wrong reason. Reading a statistic without a slot should fail the test and name the statistic and the variable, and a test should cover this.

`slot` takes the entry of the variable's slot table for the code, adds it to `ctx.cell_buffer` and copies 8 bytes. It never asks whether the statistic has a slot. In `DodaSlotTable` an entry of 0 stands for "no slot", but 0 is also a valid byte offset, the start of the buffer. The helper treats both meanings alike, so a missing slot silently becomes a read of the first statistic stored there.

The one-variable test shows the effect. There `slot(0, 1)` is 6, and statistic 1 of the first variable sits at offset 0. Statistic 32 is probably the degrees of freedom and gets no slot, so its entry is 0. Under the present lines `slot(0, 32)` therefore also returns 6, and a check that happened to expect 6 would pass without the engine having delivered anything. Under the new lines the same call records a failure saying that statistic 32 of continuous variable 0 has no slot, and it returns a quiet NaN. `slot(0, 8)` has an entry other than 0 and still gives 90.

Offset 0 cannot simply be refused, because `slot(0, 1)` legitimately reads it. The one statistic that may live there is the first code of the evaluation list for the first continuous variable, so I allow exactly `var == 0` with `code == codes[0]` and reject any other entry of 0. Comparing with `codes[0]` rather than a literal 1 ties the exception to the list that determines the layout. The variable index matters too: if the second variable's first statistic lost its slot, a test on the code alone would let it read the first variable's value. This relies on the engine laying out the first variable first, which the existing check of `slot(0, 1)` supports.

For the failure I use `ADD_FAILURE` rather than an `ASSERT_` macro, since `slot` returns a double and the fatal macros only work in functions that return void. The helper still has to return something, and NaN is the safest choice: it equals no expected number, so the surrounding comparison fails as well instead of passing by chance. Returning 0 would not do, because 0 is a plausible value for many statistics. `std::numeric_limits` needs `<limits>`.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that is already in use. The one-variable test is the right place, because the cell has just been read and statistic 1 holds a known value. I check codes 32 and 100 and match the message down to the statistic and the variable, so that the text stays useful to whoever meets it. The existing checks on `slot(0, 1)` and `slot(0, 8)` stay and guard the opposite mistake, which would be refusing a slot that does exist.

@@ -1,10 +1,12 @@
 // The declarations of the main summary engine: crossings, keys, slot tables,
 // weight sums and ratio pairs, checked by running the engine they declare.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "frame/host_objects.h"
@@ -139,9 +141,19 @@
     a[1].type = ARGTYPE_BUFFER, a[1].value.p = ctx.cell_buffer;
     ASSERT_EQ(invoke_method(ctx.summary_engine, nullptr, summary_read_cell, 2, a), 0);
   }
+  // The value of a continuous variable's statistic in the cell last read.
+  // Offset 0 means no slot, except for the first evaluated code of the first
+  // variable, whose slot starts the buffer: any other statistic at offset 0
+  // would silently give that one's value, so it fails the test instead.
   double slot(int var, int code) {
+    const int32_t offset = cont[var].slots->offset[code];
+    const bool starts_buffer = var == 0 && code == codes[0];
+    if (offset == 0 && !starts_buffer) {
+      ADD_FAILURE() << "statistic " << code << " of continuous variable " << var << " has no slot";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     double v;
-    std::memcpy(&v, (char *)ctx.cell_buffer + cont[var].slots->offset[code], 8);
+    std::memcpy(&v, (char *)ctx.cell_buffer + offset, 8);
     return v;
   }
 };
@@ -180,6 +192,10 @@
   EXPECT_EQ(in_buffer, 6);
   EXPECT_EQ(slot(0, 1), 6);
   EXPECT_DOUBLE_EQ(slot(0, 8), 90);
+  // A statistic without a slot has no value to read: the 6 of statistic 1 at
+  // the start of the buffer must not pass for it.
+  EXPECT_NONFATAL_FAILURE(slot(0, 32), "statistic 32 of continuous variable 0 has no slot");
+  EXPECT_NONFATAL_FAILURE(slot(0, 100), "statistic 100 of continuous variable 0 has no slot");
 }
 
 TEST_F(SummaryDecls, DesignCategoricalWeightQuantilesAndRatios) {
